The LineAppender tests append only whole line lists. AppendBytes, AppendPieces and SharesTarget are never called there, and neither is the empty name that stands for standard output. A mistake in the piece count, in the line ends of ready-made bytes or in the shared-target answer would pass unnoticed. Please cover these: bytes and pieces appended between lists, the piece count after success and after a failed open, a failed write or a removed file, and which standard stream an output shares before and after its first append. Existing checks stay as they are.

The opening comment says that the tests cover the bytes written, the recovery after a failure, and a cached name. All of that is exercised through Append with a LineList. LineAppender also declares AppendBytes, AppendPieces and SharesTarget, and none of them is called in these tests. They have contracts of their own, so the list tests say little about them.

AppendPieces has the most to get wrong. It takes the bytes of all pieces together, a span of end offsets, and a reference that receives how many pieces the file holds afterwards. According to its declaration it first tries one write for everything, and when that fails it goes piece by piece into the same open file. A caller that trusts a wrong count would probably either lose messages or write them twice, so the count deserves a check next to every result code.

The offsets are easy to get wrong by hand, because "\r\n" is two bytes and each end is measured from the start of the joined bytes. I therefore want a small helper beside ListOf that joins the texts and records the size after each one. For "a\r\nb\r\n" and "c\r\n" it gives nine bytes with the ends 6 and 9. Literal offsets in each test would work too, but a mistake there would look like a fault in the appender.

The first new test mixes the three ways of appending on one output whose line end is "\n". That choice matters: the line end belongs to lists, while bytes and pieces arrive with their own. With the default CR LF, an appender that wrongly rewrote line ends could still produce the expected file. Here the file must read "bytes\r\nlist\na\r\nb\r\nc\r\n", so the list line ends in a lone LF and the others keep CR LF.

The same test uses a first piece that holds two lines. The expected count is 2, although three lines go out in that call. Had each piece been a single line, counting lines and counting pieces would give the same number, and the check could not tell them apart.

The removed-file case already exists for Append: the open handle leads to a file without a name, the result is -2, and the next append creates a new file. For pieces there is one more way to fail. If the retry opened the file again between pieces, a new file could appear that holds only some of them. The new test removes the file, expects -2 with a count of 0, and checks that nothing exists under the name. It then appends the same pieces again and expects "a\r\nb\r\n" with a count of 2.

For failures that come from the open or the write itself, the existing test already has the two outputs I need. One is a directory in the file's place, and the other is /dev/full, which accepts the open and fails each write with -101. I extend that test instead of building the same setup twice. The directory gives -5 for pieces as it does for a list, and /dev/full gives -101 for pieces and for plain bytes.

In each of those failing calls the count starts at the number of pieces, which is 2 for "a\r\n" and "b\r\n". If it started at 0, a call that returned early without touching the reference would look correct. Starting from the value of a full success forces the call to store 0 itself. That rests on the declaration's statement that the reference receives the number of pieces the file holds, and I take it to include a failed open.

SharesTarget needs an output that really is a standard stream. The empty name gives standard output, but what standard output is depends on how the test program is started: a terminal, a pipe or the null device. On a terminal, standard error would normally share it as well, so a negative check on standard error would depend on the environment. GoogleTest's stdout capture puts a temporary file behind the stream, which makes both answers definite and keeps the appended line out of the test report.

The capture functions live in GoogleTest's internal namespace, which is a drawback, since they carry no promise of stability. The alternative is to duplicate and redirect descriptors by hand, and that needs more platform code than the test is worth. The calls must be written with a leading `::`, because inside quillet the name testing means the project's own namespace, the one that holds TempDir.

While the capture is active, a failing check would print its message into the captured text and spoil it. I therefore store the answers in local variables and check them after the capture ends. The expected values are false for standard output before the first append, because the file is not open yet, then true for standard output and false for standard error. The captured text must be exactly "x\r\n". An ordinary file opened in the temporary directory must not share standard output either.

One behaviour I leave alone is a write that fails after some pieces have fitted. Showing it needs a disk that fills up at a chosen byte or a process limit on file size, and both bring platform setup and signal handling that do not belong beside these small cases. The count checks at both ends, none and all, still catch a reference that is never set or that is set too early.

Two includes go with this: `<cstddef>` for std::size_t and the platform header for StandardStream. The opening comment also has to name the wider coverage, otherwise it would describe only part of the tests. Its remark about how the cache tests must begin still holds and keeps its meaning. No existing expectation changes, so whatever the list tests pin down today they still pin down.

@@ -1,17 +1,20 @@
 /*
  * Checks LineAppender by reading the file back from the disk, mostly while the appender still
- * holds it open. The tests cover the bytes written, the recovery after a failure, and a name that
- * also sits in the text-file cache. The cache tests must start the cache and store changes under
- * the name before the first append, because that append is what releases it.
+ * holds it open. The tests cover the bytes written from lists, plain bytes and pieces, the
+ * recovery after a failure, the standard stream that an output shares, and a name that also sits
+ * in the text-file cache. The cache tests must start the cache and store changes under the name
+ * before the first append, because that append is what releases it.
  */
 #include "storage/line_appender.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/standard_streams.h"
 #include "storage/file_cache.h"
 #include "storage/text_file.h"
 #include "testing/temp_dir.h"
@@ -24,6 +27,21 @@
   NewList(list);
   for (const std::string& text : texts) list->AddLine(text);
   return list;
+}
+
+// What AppendPieces takes: the bytes of all pieces, and where each piece ends in them.
+struct Pieces {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+};
+
+Pieces PiecesOf(const std::vector<std::string>& texts) {
+  Pieces pieces;
+  for (const std::string& text : texts) {
+    pieces.bytes += text;
+    pieces.ends.push_back(pieces.bytes.size());
+  }
+  return pieces;
 }
 
 TEST(LineAppenderTest, AppendsListAfterListBehindTheOldContentWithoutItsCtrlZ) {
@@ -53,6 +71,22 @@
   EXPECT_EQ(dir.Read("out.txt"), "a\n\n\f\n");
 }
 
+TEST(LineAppenderTest, BytesAndPiecesKeepTheirOwnLineEnds) {
+  testing::TempDir dir;
+  // The line end asked for is for lists; bytes and pieces bring theirs with them.
+  LineAppender output(dir.File("out.txt"), "\n");
+  EXPECT_EQ(output.AppendBytes("bytes\r\n"), 0);
+  EXPECT_EQ(dir.Read("out.txt"), "bytes\r\n");
+  auto list = ListOf({"list"});
+  EXPECT_EQ(output.Append(list.get()), 0);
+  // The first piece holds two lines: the count is of pieces, not of lines.
+  const Pieces pieces = PiecesOf({"a\r\nb\r\n", "c\r\n"});
+  std::size_t written = 0;
+  EXPECT_EQ(output.AppendPieces(pieces.bytes, pieces.ends, written), 0);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(dir.Read("out.txt"), "bytes\r\nlist\na\r\nb\r\nc\r\n");
+}
+
 TEST(LineAppenderTest, AFileRemovedSinceItWasOpenedIsAFailure) {
   testing::TempDir dir;
   LineAppender output(dir.File("out.txt"));
@@ -67,6 +101,43 @@
   EXPECT_EQ(dir.Read("out.txt"), "x\r\n");
 }
 
+TEST(LineAppenderTest, ARemovedFileTakesNoPiece) {
+  testing::TempDir dir;
+  LineAppender output(dir.File("out.txt"));
+  ASSERT_EQ(output.AppendBytes("x\r\n"), 0);
+  std::filesystem::remove(dir.File("out.txt"));
+  const Pieces pieces = PiecesOf({"a\r\n", "b\r\n"});
+  std::size_t written = pieces.ends.size();
+  // The retry piece by piece must not open a new file that would hold only some of them.
+  EXPECT_EQ(output.AppendPieces(pieces.bytes, pieces.ends, written), -2);
+  EXPECT_EQ(written, 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+  EXPECT_EQ(output.AppendPieces(pieces.bytes, pieces.ends, written), 0);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(dir.Read("out.txt"), "a\r\nb\r\n");
+}
+
+TEST(LineAppenderTest, TheEmptyNameSharesStandardOutputOnceItIsOpen) {
+  testing::TempDir dir;
+  LineAppender console("");
+  // The capture puts a file behind standard output, whatever the tests run on. A failed check
+  // would print into it, so the answers are checked after its end.
+  ::testing::internal::CaptureStdout();
+  const bool before = console.SharesTarget(platform::StandardStream::kOutput);
+  const ResultCode code = console.AppendBytes("x\r\n");
+  const bool with_output = console.SharesTarget(platform::StandardStream::kOutput);
+  const bool with_error = console.SharesTarget(platform::StandardStream::kError);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "x\r\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(before);  // not open yet
+  EXPECT_TRUE(with_output);
+  EXPECT_FALSE(with_error);
+
+  LineAppender file(dir.File("out.txt"));
+  EXPECT_EQ(file.AppendBytes("x\r\n"), 0);
+  EXPECT_FALSE(file.SharesTarget(platform::StandardStream::kOutput));
+}
+
 TEST(LineAppenderTest, MakesMissingDirectoriesAndRefusesNoList) {
   testing::TempDir dir;
   LineAppender output(dir.File("new/dir/out.txt"));
@@ -90,6 +161,16 @@
   LineAppender full("/dev/full");
   EXPECT_EQ(full.Append(lines.get()), -101);
   EXPECT_EQ(full.Append(lines.get()), -101);
+  EXPECT_EQ(full.AppendBytes("x\r\n"), -101);
+
+  const Pieces pieces = PiecesOf({"a\r\n", "b\r\n"});
+  // Starts at the count of a full success, which each failure has to replace.
+  std::size_t written = pieces.ends.size();
+  EXPECT_EQ(into_directory.AppendPieces(pieces.bytes, pieces.ends, written), -5);
+  EXPECT_EQ(written, 0u);
+  written = pieces.ends.size();
+  EXPECT_EQ(full.AppendPieces(pieces.bytes, pieces.ends, written), -101);
+  EXPECT_EQ(written, 0u);
 }
 
 // An output that is also in the text-file cache: its cached changes are
